The drop-down settings of a lookup column can be assigned only from another drop-down box. Anyone who has already designed a data grid over the lookup list has to rebuild it in the box by hand. Assigning a data grid to the box should give the drop-down list that grid's look: its visible customized columns with their display settings, column defaults, matching grid options, titles, auto-fit, multi-title setting and data source. A grid with default columns leaves the list to build its own. Rows, width, alignment, auto-drop, sizing and the special row keep the box's values.

Today TColumnDropDownBoxEh::Assign knows one kind of source. It asks ObjectAs for a TColumnDropDownBoxEh, and when that gives nullptr it hands the source to TPersistent::Assign. A data grid therefore ends up in the base class, which most likely refuses it with a conversion error. Either way, nothing in this class reads the grid.

That is a gap, because the box mostly describes a grid. Its columns and options are passed on to the owner's drop-down grid, and a TCustomDBGridEh has a counterpart for those as well as for the column defaults, auto-fit, multi-title, titles and the data source. Everything needed is already available through the grid's public getters.

The natural entry point is Assign itself. A new public method would have to be declared in the header, while Assign is already how this class takes over settings from another object. I keep the box branch first and unchanged, then try the source as a TCustomDBGridEh, and only then fall back to TPersistent::Assign. Any other source, including a null one, still reaches the same base call.

The tempting shortcut for the columns is SetColumns with the grid's collection, since it simply calls Assign on the drop-down grid's columns. I don't want that here. A full column copy probably also copies each column's own drop-down box. If somebody assigns the very grid that contains this lookup column, the copy would then include the column whose list is being filled, and it could descend into itself without end. A list only displays rows, so copying the display settings alone is enough and never touches a nested box.

The display settings are the field name, title, display format, width limits, auto-fit flag, and the values that govern the look of a cell: width, alignment, colour, font, word wrap, end ellipsis, tooltips and check boxes. TColumnEh tells set values from defaults through IsAssigned, so I copy those only when they are set. Copying an inherited default would freeze it, and the list column would stop following its field or the column defaults. The minimum and maximum go in before the width, because a width is probably clamped to them as it is stored.

Pick lists, key lists, the image list and NotInKeyListIndex belong in the copy too. A column can show a pick-list text or an image in place of the stored key, and a list showing raw keys would not look like the grid. Read-only, edit masks, edit buttons and event handlers stay out, since they concern editing or code attached to the source grid.

Which columns to take needs a decision. The grid's VisibleColumns holds the visible ones in collection order as of its last layout, which matches what the user sees. Hidden columns are left out. When the source's State is csDefault, its columns were built from the dataset's fields, so I only clear the list's columns and let the drop-down grid build its own. The same happens if every customized column is hidden, because nothing is then left to copy.

Clearing and refilling must not let a layout run in between. With an active link, a layout on the empty collection could build default columns, and the copied ones would land behind them. State would then probably still answer csDefault, and IsColumnsStored would refuse to store the columns. BeginLayout and EndLayout on the drop-down grid cover the whole refill, so the layout work runs once at the end.

The options need a translation, because the grid and the list use different enumerations. Column resizing, column lines and row lines come from the grid's Options, and the two sort-marking flags come from OptionsEh. The remaining grid options, such as dgIndicator or dgMultiSelect, have no member in the list's set. dgTitles is the exception: it has no list option either, but the box keeps ShowTitles, so it goes there.

Take a grid with the default options and three customized columns: CODE with its width set to 60, NAME with no width set, and a hidden NOTES. At present, assigning it to a box goes straight to TPersistent::Assign, and the list columns are not touched by this class. Afterwards the list has two columns, CODE at 60 and NAME following its default width. Its options are dlgColumnResizeEh, dlgColLinesEh and dlgRowLinesEh, because the grid's defaults contain those three settings and neither sort-marking flag. ShowTitles becomes true, since dgTitles is also among the defaults.

One special source is the box's own drop-down grid. Refilling its columns from themselves would clear them first and lose them, and that grid's data source may well be unset while the list is closed, which would clear ListSource. Comparing the two column collections catches this, and the assignment then does nothing. An owner without a drop-down grid gives a null collection, which never equals the source's. In that case the columns and defaults are dropped as other writes to a missing grid are, while the options are still handed to the owner's IDropDownGridOwnerEh, and the box's own fields and the list source are still taken.

The list source goes through SetListSource, so that the owner asks for word of its removal just as for a source set directly. A grid without a data source leaves the box without one, since the box mirrors what it was given. The column defaults are assigned before the columns, so that any setter comparing against a default sees the final ones. Rows, width, alignment, auto-drop, sizing and the special row have no counterpart to read from the grid, and I leave them alone.

Tests should pin down the example above, including that NAME's width stays unassigned. Others should cover a grid with default columns emptying a customized list, a box whose column belongs to the assigned grid, and the box's own drop-down grid as the source. Another should free the data source after the assignment and check that GetListSource gives nullptr. Assigning one box to another should keep its existing tests unchanged. The description at the top of the file also needs a sentence on the new kind of source.

@@ -4,9 +4,11 @@
  * OwnerInterface on each call, so no grid pointer is cached here. Without such an owner or grid,
  * reads give nullptr or an empty set and writes are dropped. The list source is a borrowed
  * pointer: SetListSource asks for word of its removal, and Notification then clears it.
+ * Assign also takes a data grid: the list then shows that grid's visible columns in its looks.
  */
 #include "grid/columns/drop_down_box.h"
 
+#include "grid/columns/column.h"
 #include "grid/columns/column_defaults.h"
 #include "grid/columns/grid_columns.h"
 #include "grid/db_grid.h"
@@ -55,6 +57,57 @@
         columns->Assign(Value);
 }
 
+// Copies what a list shows of a column. The column's own drop-down box stays out: Source may be
+// the very column whose list is being filled, and a full Assign would then copy without end.
+static void CopyListColumn(TColumnEh* Target, const TColumnEh* Source)
+{
+    Target->SetFieldName(Source->GetFieldName());
+    Target->SetTitle(Source->GetTitle());
+    Target->SetDisplayFormat(Source->GetDisplayFormat());
+    Target->SetAutoFitColWidth(Source->GetAutoFitColWidth());
+    // The limits come before the width that they bound.
+    Target->SetMinWidth(Source->GetMinWidth());
+    Target->SetMaxWidth(Source->GetMaxWidth());
+    // Values that were not set go on following their defaults.
+    if (Source->IsAssigned(cvWidth))
+        Target->SetWidth(Source->GetWidth());
+    if (Source->IsAssigned(cvAlignment))
+        Target->SetAlignment(Source->GetAlignment());
+    if (Source->IsAssigned(cvColor))
+        Target->SetColor(Source->GetColor());
+    if (Source->IsAssigned(cvFont))
+        Target->SetFont(Source->GetFont());
+    if (Source->IsAssigned(cvWordWrap))
+        Target->SetWordWrap(Source->GetWordWrap());
+    if (Source->IsAssigned(cvEndEllipsis))
+        Target->SetEndEllipsis(Source->GetEndEllipsis());
+    if (Source->IsAssigned(cvToolTips))
+        Target->SetToolTips(Source->GetToolTips());
+    if (Source->IsAssigned(cvCheckboxes))
+        Target->SetCheckboxes(Source->GetCheckboxes());
+    // Texts and images that a cell shows in place of the stored key.
+    if (Source->HasPickList())
+        Target->SetPickList(Source->GetPickList());
+    if (Source->HasKeyList())
+        Target->SetKeyList(Source->GetKeyList());
+    Target->SetImageList(Source->GetImageList());
+    Target->SetNotInKeyListIndex(Source->GetNotInKeyListIndex());
+}
+
+// Refills Target with the columns Grid shows; default columns are left for the list to build.
+static void TakeGridColumns(TDBGridColumnsEh* Target, const TCustomDBGridEh* Grid)
+{
+    // No layout may run on the emptied collection: it could build default columns in front.
+    Target->Grid()->BeginLayout();
+    Target->Clear();
+    if (Grid->GetColumns()->State() == csCustomized) {
+        const TColumnsEhList& shown = Grid->VisibleColumns();
+        for (int i = 0; i < shown.Count(); ++i)
+            CopyListColumn(Target->Add(), shown.Items(i));
+    }
+    Target->Grid()->EndLayout();
+}
+
 TColumnDefValuesEh* TColumnDropDownBoxEh::GetColumnDefValues() const
 {
     TCustomDBGridEh* grid = DropDownGrid();
@@ -77,6 +130,23 @@
 {
     if (IDropDownGridOwnerEh* owner = OwnerInterface())
         owner->SetDropDownGridOptions(Value);
+}
+
+// The options of Grid that a drop-down list has too.
+static TDBLookupGridEhOptions ListOptionsOf(const TCustomDBGridEh* Grid)
+{
+    TDBLookupGridEhOptions result;
+    if (Grid->GetOptions().Contains(dgColumnResize))
+        result.Include(dlgColumnResizeEh);
+    if (Grid->GetOptions().Contains(dgColLines))
+        result.Include(dlgColLinesEh);
+    if (Grid->GetOptions().Contains(dgRowLines))
+        result.Include(dlgRowLinesEh);
+    if (Grid->GetOptionsEh().Contains(dghAutoSortMarking))
+        result.Include(dlgAutoSortMarkingEh);
+    if (Grid->GetOptionsEh().Contains(dghMultiSortMarking))
+        result.Include(dlgMultiSortMarkingEh);
+    return result;
 }
 
 void TColumnDropDownBoxEh::SetListSource(TDataSource* Value)
@@ -98,11 +168,31 @@
     return columns && columns->State() == csCustomized;
 }
 
+// Gives Box the looks and the data source of Grid; what a grid does not have stays as it is.
+static void TakeGridSettings(TColumnDropDownBoxEh* Box, const TCustomDBGridEh* Grid)
+{
+    TDBGridColumnsEh* columns = Box->GetColumns();
+    // The box's own drop-down grid: refilling its columns from themselves would lose them.
+    if (columns == Grid->GetColumns())
+        return;
+    Box->SetAutoFitColWidths(Grid->GetAutoFitColWidths());
+    Box->SetColumnDefValues(Grid->GetColumnDefValues());
+    if (columns)
+        TakeGridColumns(columns, Grid);
+    Box->SetOptions(ListOptionsOf(Grid));
+    Box->SetShowTitles(Grid->GetOptions().Contains(dgTitles));
+    Box->SetUseMultiTitle(Grid->GetUseMultiTitle());
+    Box->SetListSource(Grid->GetDataSource());
+}
+
 void TColumnDropDownBoxEh::Assign(TPersistent* Source)
 {
     auto* source = ObjectAs<TColumnDropDownBoxEh>(Source);
-    if (!source)
+    if (!source) {
+        if (auto* grid = ObjectAs<TCustomDBGridEh>(Source))
+            return TakeGridSettings(this, grid);
         return TPersistent::Assign(Source);
+    }
     FAlign = source->FAlign;
     FAutoDrop = source->FAutoDrop;
     FAutoFitColWidths = source->FAutoFitColWidths;
